Node repeats itself in several spots. setLocalZOrder and removeChild each search the child list by hand. onEnter, onExit and cleanup each carry their own copy of a loop that must survive overrides changing the list, and only onExit explains why it is written that way. The action and scheduling methods all spell out the full route to their manager. Please give each of these one home in the file, so that a later fix or explanation is made once. Results, call order and the public interface must stay exactly as they are.

The repetition here is of three kinds, and I want to treat them together because they share one cause: Node has no local vocabulary for things it does often. It looks up a child's index, it walks its children while overrides may be running, and it reaches a manager through SceneManager. Each time, the full mechanics are written out in the method that needs them.

The child search appears in setLocalZOrder and again in removeChild. Both loops run over the list, compare get() with a pointer, and act on the matching index. In setLocalZOrder this takes six lines in the middle of a function whose real point is to take the node out and insert it again. The reader has to get through the loop and its break before seeing that the last line does the interesting work.

The walk over the children matters more, because its shape is deliberate. onEnter, onExit and cleanup all index the list, read children_.size() again on each pass, and copy the entry into a local Ref before calling into the child. A range-based for would look tidier, but it would be wrong as soon as an override added or removed a child, since the vector may reallocate. The comment that says so stands in onExit alone. Somebody tidying onEnter or cleanup has no warning beside the loop, so a well-meant simplification there could introduce a use of invalid iterators.

The third kind is plain wordiness. The chain SceneManager::instance().actionManager() stands in the bodies of the action methods and also occurs in onEnter and onExit, while the scheduler chain occurs in the three scheduling methods. The destructor reaches the same scheduler through a local sm and repeats what the unscheduleAll member already does.

I put the shared pieces in an unnamed namespace at the top of the file: actionManager, scheduler, indexOf and visitChildren. Private members of Node would also work, but they would have to be declared in the header, and none of this is of interest to subclasses or callers. The helpers take the child vector as a parameter, so they need no access to private state. The lambdas that read running_ are written inside member functions of Node, so they keep that access.

visitChildren is a template over the callable rather than a function taking std::function. Entering, leaving and cleaning up recurse through whole subtrees, and I see no reason to wrap a callable at each level when the compiler can inline it. It keeps the index loop, the repeated size check and the local Ref exactly as the present loops have them, and the explanation from onExit moves there, where it covers all three users.

indexOf returns the size of the list when the child is absent. I considered std::find_if, but both callers need an index or a position derived from one, and removeChild hands an index to detachChild. An iterator would then be converted back each time. With the size as the "not there" value, the test at the call site is a simple comparison.

That test stays in setLocalZOrder even though a node with a parent should be in that parent's list. The present loop simply erases nothing when it finds no match and still goes on to insertChild. If I erased unconditionally, a missing node would turn into erase on the end iterator, which is undefined behaviour. A refactoring should not make an unexpected state more dangerous, so I keep the tolerance.

As a concrete case, take a parent with children A and B at z 0 and C at z 1, and call setLocalZOrder(1) on A. At present the loop matches at index 0, erases that entry, and insertChild receives A with z 1. With indexOf the result is 0, which is less than 3, so the same entry is erased and the same call follows. Equal z-orders keep their order of insertion, so both forms end with B, C, A. The self reference still has to be taken before the erase, because the parent's list may hold the last one.

For removeChild, take the same three children and a pointer to some other node. The present loop runs through indices 0 to 2 and falls out without doing anything. The new form gets 3 from indexOf, finds that 3 is not less than 3, and does nothing either. If B is passed, both forms call detachChild with index 1 exactly once.

Reentrancy deserves the closest look. Suppose a running parent has two children when onEnter is called, and the first child's override adds a third. The size is read again, so the walk reaches index 2, but that child has already been entered by addChild, and the running_ check skips it. The check and its comment stay in onEnter because they concern entering, not walking. Likewise, if a child removes itself during the walk, the next one slides into its index and is passed over. That is how the present loops behave, and I leave it alone.

Order inside the methods is also part of the contract. onEnter must still set running_ and resume the actions before any child enters. onExit must still visit the children first, then pause its own actions, then clear running_. cleanup still stops its own actions and callbacks before going down to the children. The helpers replace expressions in place, so none of these steps move.

In the destructor I call removeListenersFor directly and then the unscheduleAll member, which is not virtual and so is safe there. The order of listeners first and timers second is kept. SceneManager::instance() is now reached twice instead of once, which should make no difference, since it returns a reference to the one manager. The loop that clears parent_ in the children stays as it is, because it runs no overrides and needs none of the protection that visitChildren gives.

No caller has to change, since all signatures remain. NodeTest already calls setLocalZOrder(1) on a child, and other tests use removeChild and removeFromParent, so the ordinary paths probably have cover. What I would want pinned down is the less ordinary behaviour: a child added from a sibling's onEnter is entered exactly once, removing a node that is not a child leaves the list untouched, and a node whose only reference is in its parent's list survives a change of z-order. These should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include "engine/Node.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+ActionManager& actionManager() {
+  return SceneManager::instance().actionManager();
+}
+
+Scheduler& scheduler() {
+  return SceneManager::instance().scheduler();
+}
+
+// The child's place in the list, or the list's size when it is not there.
+size_t indexOf(const std::vector<Ref<Node>>& children, const Node* child) {
+  size_t i = 0;
+  while (i < children.size() && children[i].get() != child) ++i;
+  return i;
+}
+
+// Calls visit on the children from first to last. The size is read again on each pass and the Ref
+// holds the current child, since an override called by visit may change the list. Iterators, and
+// so a range-based for, would not survive that.
+template <class Visit>
+void visitChildren(const std::vector<Ref<Node>>& children, Visit visit) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Ref<Node> c = children[i];
+    visit(*c);
+  }
+}
+
+}  // namespace
+
 Ref<Node> Node::create() {
   return createAndInit<Node>();
 }
@@ -25,9 +56,8 @@
 Node::Node() = default;
 
 Node::~Node() {
-  SceneManager& sm = SceneManager::instance();
-  sm.eventDispatcher().removeListenersFor(this);
-  sm.scheduler().unscheduleAll(this);
+  SceneManager::instance().eventDispatcher().removeListenersFor(this);
+  unscheduleAll();
   // A child held by another Ref outlives this node, and its parent_ would dangle.
   for (auto& c : children_) c->parent_ = nullptr;
 }
@@ -37,18 +67,13 @@
   localZ_ = z;
   if (!parent_) return;
   // Re-insert among the siblings so the drawing order stays sorted and stable.
-  Node* p = parent_;
   // The parent's list may hold the last reference, so erasing without this one could destroy the
   // node before it is inserted again.
   Ref<Node> self(this);
-  auto& sib = p->children_;
-  for (size_t i = 0; i < sib.size(); ++i) {
-    if (sib[i].get() == this) {
-      sib.erase(sib.begin() + long(i));
-      break;
-    }
-  }
-  p->insertChild(self, z);
+  auto& siblings = parent_->children_;
+  const size_t index = indexOf(siblings, this);
+  if (index < siblings.size()) siblings.erase(siblings.begin() + long(index));
+  parent_->insertChild(self, z);
 }
 
 // Walks back past larger z-orders only, so equals keep the order they were added: inserting z 1
@@ -97,12 +122,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) {
-      detachChild(i, cleanup);
-      return;
-    }
-  }
+  const size_t index = indexOf(children_, child);
+  if (index < children_.size()) detachChild(index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -158,63 +179,56 @@
 Action* Node::runAction(const Ref<Action>& action) {
   if (!action) return nullptr;
   // A node outside the running scene adds its action paused; resumeTarget in onEnter starts it.
-  SceneManager::instance().actionManager().addAction(action, this, !running_);
+  actionManager().addAction(action, this, !running_);
   return action.get();
 }
 
 void Node::stopAllActions() {
-  SceneManager::instance().actionManager().removeAllActionsFromTarget(this);
+  actionManager().removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-  SceneManager::instance().actionManager().removeAction(action);
+  actionManager().removeAction(action);
 }
 
 size_t Node::numberOfRunningActions() const {
-  return SceneManager::instance().actionManager().numberOfRunningActionsInTarget(this);
+  return actionManager().numberOfRunningActionsInTarget(this);
 }
 
 void Node::schedule(const char* key, std::function<void(float)> callback, float interval) {
-  SceneManager::instance().scheduler().schedule(this, key, std::move(callback), interval);
+  scheduler().schedule(this, key, std::move(callback), interval);
 }
 
 void Node::unschedule(const char* key) {
-  SceneManager::instance().scheduler().unschedule(this, key);
+  scheduler().unschedule(this, key);
 }
 
 void Node::unscheduleAll() {
-  SceneManager::instance().scheduler().unscheduleAll(this);
+  scheduler().unscheduleAll(this);
 }
 
 void Node::onEnter() {
   running_ = true;
-  SceneManager::instance().actionManager().resumeTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Ref<Node> c = children_[i];
-    // running_ is already true here, so a child added by a sibling's onEnter has been entered by
-    // addChild; the check avoids entering it twice.
-    if (!c->running_) c->onEnter();
-  }
+  actionManager().resumeTarget(this);
+  visitChildren(children_, [](Node& c) {
+    // The parent's running_ is already true here, so a child added by a sibling's onEnter has been
+    // entered by addChild; the check avoids entering it twice.
+    if (!c.running_) c.onEnter();
+  });
 }
 
 void Node::onExit() {
-  // The size is read again on each pass and the Ref holds the current child, since an override may
-  // change the list.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Ref<Node> c = children_[i];
-    if (c->running_) c->onExit();
-  }
-  SceneManager::instance().actionManager().pauseTarget(this);
+  visitChildren(children_, [](Node& c) {
+    if (c.running_) c.onExit();
+  });
+  actionManager().pauseTarget(this);
   running_ = false;
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Ref<Node> c = children_[i];
-    c->cleanup();
-  }
+  visitChildren(children_, [](Node& c) { c.cleanup(); });
 }
 
 const Texture* Node::drawnTexture(Rect&) const {
